In the trip window's screen test, the check that the window is still open after Enter or Escape watches it for only half a second. On a loaded machine the key can arrive later than that, so the check passes without having tested anything. It should judge the window only after the key has been delivered. The diameter typed before Enter should also be confirmed after Enter has taken effect.

`still_open` waits up to 500 ms for the window to get a modal result or to become invisible, and it reports success when neither happens. That silence has two possible meanings: the window handled the key and stayed open, or the key has not arrived yet. The default timeout of `wait_for` is 60000 ms precisely because a loaded machine may take seconds to deliver a key, so 500 ms cannot tell the two apart.

The diameter step shows the problem most clearly. The operator types "215,9", presses Return and waits for the cell to read "215,9". The grid's editor passes each change of its text to the cell at once, so that wait can succeed on the typing alone, before Return has been handled. Suppose Return takes 2 seconds to arrive and wrongly closes the window. At present the text matches, 500 ms pass quietly, and `still_open` returns true. The fault only shows up later, as a failure of some other step with a misleading message.

A longer timeout would slow every successful check by its full length and would still be a guess. I prefer to send a second input after the key and wait until the window has seen it. Both go through the same X server to the same window, so they should be handled in the order they were sent. The pointer suits this because moving it without a click changes no value and no focus. `MouseInControl` on `btnOk` tells me when the move has been handled. In the 2 second example, the new `still_open` waits until either the pointer has been seen or the window has closed. It finds the window closed and returns false, so the failure carries the message about Enter. When the key arrives promptly and the window stays, the result is true as before.

The helper is called several times, and the pointer may still be on the OK button from the previous call. Moving it there again would prove nothing, so the helper first asks whether the pointer is on the button and then moves it to the opposite side: onto the button, or off it to the diameter cell. The wait also has to end when the window closes, because a closed window will never report the pointer. If neither happens, a separate expectation says that the pointer's move was not seen, so a stuck pointer is not mistaken for a key that closed the window. I keep the 500 ms watch after that, so a close that follows slightly later is still caught and the check is only stricter than before.

Once `still_open` has returned for the diameter cell, Return has been handled, so that is the right moment to read the cell again. I keep the existing wait and add a comparison with "215,9" after it, which pins what Enter leaves in the cell and not just what the typing put there. The check that the editor is still on that row follows it, and it now also runs after the key has landed.

@@ -53,8 +53,21 @@
     auto editing = [grid](int row) {
         return grid->Row() == row && grid->Col() == 3 && grid->InplaceEditor() && grid->InplaceEditor()->Focused();
     };
+    auto closed = [&w] { return w.ModalResult() != mrNone || !w.Visible(); };
+    // Whether the window stays open once the key pressed last has reached
+    // it. A loaded machine may take seconds to deliver a key, so a quiet
+    // moment alone proves nothing; but input arrives in the order it was
+    // sent: when the window sees the pointer moved after the key (onto the
+    // OK button, or off it when it is there already), it has had the key.
     auto still_open = [&](Operator& op) {
-        return !op.wait_for([&] { return w.ModalResult() != mrNone || !w.Visible(); }, 500);
+        const bool on_ok = op.ask<bool>([&] { return w.btnOk->MouseInControl(); });
+        const TPoint target =
+            on_ok ? op.ask<TPoint>([&] { return cell(3, diameter); }) : op.centre_of(*w.btnOk);
+        op.move_to(target);
+        // (A window the key has closed never sees the pointer.)
+        EXPECT_TRUE(op.wait_for([&] { return closed() || w.btnOk->MouseInControl() != on_ok; }))
+            << "the window did not see the pointer move " << (on_ok ? "off" : "onto") << " the OK button";
+        return !op.wait_for(closed, 500);
     };
     bool ok = false;
     ui::testing::run_with_operator([&] { ok = w.execute(); }, [&](Operator& op) {
@@ -72,6 +85,10 @@
         op.key("Return");
         EXPECT_TRUE(op.wait_for([&] { return grid->Cells(3, diameter) == "215,9"; }));
         EXPECT_TRUE(still_open(op)) << "Enter in the cell closed the window";
+        // The typing alone puts the text into the cell, maybe before Enter
+        // arrives: what Enter leaves there is read now that it has landed.
+        EXPECT_EQ(op.ask<std::string>([&] { return grid->Cells(3, diameter); }), "215,9")
+            << "Enter did not keep the typed value";
         EXPECT_TRUE(op.ask<bool>([&] { return editing(diameter); })) << "Enter left the grid";
 
         // Tab and Shift+Tab go to the next and the former value.
